The JSON documents of stats and diff write U+FFFD wherever a table text holds a surrogate without its partner. Two different words, codes or names can then look the same, and a diff can report a change whose old and new values read alike. When the name of a table in stats, or a text listed in diff, holds such a unit, the object that carries it should also have a member "utf16" giving the exact UTF-16 units in hexadecimal, under the name of the affected member. Existing members keep their values, and objects without such a text stay as they are.

The documents are built as ordered_json, and table texts, which the program holds as UTF-16, become UTF-8 on the way in. The conversion goes through Utf8FromUtf16, whose contract is that a lone surrogate becomes U+FFFD so that any unit string can be printed. That is sensible for a terminal. In a document that another program reads, it loses information without saying so.

Take a diff in which the new table has two added words, one being the single unit 0xD840 and the other the single unit 0xD841, both under the code AB. Under the present lines the words lambda pushes two objects, and each is {"word": "\uFFFD", "codes": ["AB"]}. A reader cannot tell the two words apart, and cannot find either of them in the table again.

The description is worse, because there the two values are the whole message. If the name of the table is the unit 0xD840 in the old table and 0xD841 in the new one, the present lines give {"field": "name", "old": ["\uFFFD"], "new": ["\uFFFD"]}. The document claims a difference and then shows two equal values. The comparison behind it is right, and only the presentation hides what it found.

Such texts are unusual but not absurd. A table is a run of 16-bit units, and a name or a word that is cut at a fixed number of units can probably end between the two halves of a pair. Damaged tables are also the ones a person is most likely to inspect with diff, so the document should be exact in that case.

The obvious alternative is to put the lone surrogate into the JSON string itself, as an escape such as \uD840. The strings of nlohmann::ordered_json are UTF-8, and its default dump throws on invalid UTF-8, so I cannot hand it a surrogate that way. Many JSON readers would also reject or replace the escape, which would bring back the same loss further along.

Changing the existing members is no better. If "word" sometimes held hexadecimal digits instead of the text, every consumer would have to guess which form it had received. I therefore leave those members with the values they have and put the exact form beside them, in a member of the same object called "utf16". It appears only when something in that object was replaced, so its presence is itself the signal.

The value of "utf16" is an object whose member names repeat the affected ones. A single text becomes one string with four hexadecimal digits per unit and a blank between units. With the new lines, the first added word above gives {"word": "\uFFFD", "codes": ["AB"], "utf16": {"word": "D840"}}, and the second differs from it in "D841". The code AB is intact, so "codes" is not repeated under "utf16".

Most of the other members are lists, and there I have to decide what to do when just one text of several is affected. Writing the units of that text alone would need an index next to it. I prefer to write the units of every text in the list as soon as one of them needs it, so that position k under "utf16" belongs to position k of the member. For the description example the result gains "utf16": {"old": ["D840"], "new": ["D841"]}, and the change can finally be read.

Detecting the case needs care with pairs. A unit from 0xD800 to 0xDBFF counts as paired only when the next unit lies between 0xDC00 and 0xDFFF, and the scan then skips that second half. Any other surrogate is lone. A word made of 0xD840 and 0xDC00 is the character U+20000 and gets no "utf16" member, while the same two units in reverse order are both lone and give "DC00 D840". A high surrogate as the last unit is lone as well, which the bounds test on the next index covers without reading past the end.

I considered detecting the loss by looking for U+FFFD in the converted string, which would be shorter. It would be wrong for a table that really contains U+FFFD, because that character survives the conversion and needs no second form. Looking at the units answers the actual question, and a real U+FFFD leaves its object unchanged.

The members of ordered_json appear in the order the code adds them, so I call the helper after the object is complete, and "utf16" comes last. This means the objects in the diff lists can no longer be written directly inside push_back. Each becomes a named item that is built with the same members in the same order, passed to the helper and then moved into its array. In stats the helper runs after the optional frequency members, just before the table is pushed, so those members keep their places too.

The helper comes in two overloads, one for a text and one for a list of texts, because the structures of the diff hold both. They share the check and the formatting, so every list of the diff and the name in stats use a single notation. A diff with counts only is unaffected, since the added objects belong to the lists. The scan costs one pass over each text, which is small next to the conversion that already reads the same units.

Outside the code, both documents are described by schemas, docs/json/stats.schema.json and docs/json/diff.schema.json. Whether these refuse members they do not list still has to be checked. If they do, they need "utf16" as an optional member of the objects concerned. The opening comment of this source also speaks of the conversion to UTF-8 as if that were the whole story, so I extend it to say when the units are written.

A test should build a TableDiff by hand with a lone high surrogate, a lone low surrogate, a proper pair and a real U+FFFD, and check that only the first two bring a "utf16" member. It should include a list with one intact and one affected code and expect two strings in the order of the list, for example "0041" and "D840". One case for each of the five lists and one for the name in stats pins down the member names, and an ordinary diff compared as a whole shows that nothing else moves.

@@ -2,10 +2,14 @@
  * Builds the JSON documents of stats and diff from results already computed, and leaves printing
  * to the caller. The documents are ordered_json, so members appear in the order the code adds
  * them, and moving a line moves the member in the output. Table texts are held as UTF-16 and
- * become UTF-8 on the way in. Figures that have no value are written as null, while details the
- * caller did not ask for are left out.
+ * become UTF-8 on the way in; where UTF-8 cannot hold one of them, the object that carries it
+ * ends with a member "utf16" that gives its exact units. Figures that have no value are written
+ * as null, while details the caller did not ask for are left out.
  */
 #include "cli/StatsJson.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/Utf16.h"
 
@@ -29,6 +33,47 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether a surrogate in the text stands without its partner. UTF-8 cannot hold such a unit, and
+// Utf8FromUtf16 writes U+FFFD in its place, so that different texts may come out the same.
+bool HasLoneSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    ++i;  // past the second half of the pair
+  }
+  return false;
+}
+
+// The units of a text, four hexadecimal digits each with a blank between them: "D840 0041".
+std::string HexUnits(std::u16string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char16_t unit : text) {
+    if (!hex.empty()) hex += ' ';
+    const unsigned value = unit;
+    for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(value >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// Gives the exact units of the member `name` under "utf16" when its UTF-8 had to replace some;
+// otherwise the object stays as it is. Called once the object has its other members, so that
+// "utf16" comes last.
+void AddUtf16(Json& object, const char* name, const std::u16string& text) {
+  if (HasLoneSurrogate(text)) object["utf16"][name] = HexUnits(text);
+}
+
+// The same for a member that is a list. One such text is enough to write the units of them all,
+// so that each stands at the index its text has in the member.
+void AddUtf16(Json& object, const char* name, const std::vector<std::u16string>& texts) {
+  if (std::none_of(texts.begin(), texts.end(), HasLoneSurrogate)) return;
+  Json all = Json::array();
+  for (const std::u16string& t : texts) all.push_back(HexUnits(t));
+  object["utf16"][name] = all;
+}
 
 // Null keeps a figure that could not be computed apart from one that is 0.
 Json Fraction(const std::optional<double>& value) {
@@ -94,6 +139,7 @@
       table["frequencyLacking"] = s.lackingCharacters.size();
       if (list) table["lackingCharacters"] = Utf8OfCharacters(s.lackingCharacters);
     }
+    AddUtf16(table, "name", t.content.name);
     all.push_back(std::move(table));
   }
   // A braced list whose elements are all pairs starting with a string becomes an object, so this
@@ -129,7 +175,10 @@
   auto words = [](const std::vector<WordCodes>& list) {
     Json all = Json::array();
     for (const WordCodes& w : list) {
-      all.push_back({{"word", Utf8FromUtf16(w.word)}, {"codes", Texts(w.codes)}});
+      Json item{{"word", Utf8FromUtf16(w.word)}, {"codes", Texts(w.codes)}};
+      AddUtf16(item, "word", w.word);
+      AddUtf16(item, "codes", w.codes);
+      all.push_back(std::move(item));
     }
     return all;
   };
@@ -137,22 +186,34 @@
   document["removed"] = words(diff.removed);
   Json changed = Json::array();
   for (const CodeChange& c : diff.changed) {
-    changed.push_back(
-        {{"word", Utf8FromUtf16(c.word)}, {"old", Texts(c.oldCodes)}, {"new", Texts(c.newCodes)}});
+    Json item{{"word", Utf8FromUtf16(c.word)},
+              {"old", Texts(c.oldCodes)},
+              {"new", Texts(c.newCodes)}};
+    AddUtf16(item, "word", c.word);
+    AddUtf16(item, "old", c.oldCodes);
+    AddUtf16(item, "new", c.newCodes);
+    changed.push_back(std::move(item));
   }
   document["changed"] = changed;
   Json reordered = Json::array();
   for (const Reordering& r : diff.reordered) {
     // "old" and "new" keep the sequence of their words, since the order at the code is the whole
     // difference.
-    reordered.push_back(
-        {{"code", Utf8FromUtf16(r.code)}, {"old", Texts(r.oldOrder)}, {"new", Texts(r.newOrder)}});
+    Json item{{"code", Utf8FromUtf16(r.code)},
+              {"old", Texts(r.oldOrder)},
+              {"new", Texts(r.newOrder)}};
+    AddUtf16(item, "code", r.code);
+    AddUtf16(item, "old", r.oldOrder);
+    AddUtf16(item, "new", r.newOrder);
+    reordered.push_back(std::move(item));
   }
   document["reordered"] = reordered;
   Json description = Json::array();
   for (const DescriptionChange& d : diff.description) {
-    description.push_back(
-        {{"field", d.field}, {"old", Texts(d.oldValue)}, {"new", Texts(d.newValue)}});
+    Json item{{"field", d.field}, {"old", Texts(d.oldValue)}, {"new", Texts(d.newValue)}};
+    AddUtf16(item, "old", d.oldValue);
+    AddUtf16(item, "new", d.newValue);
+    description.push_back(std::move(item));
   }
   document["description"] = description;
   return document;
